The JSON form of the explanation is checked for the number of pieces left out, but the test singles out just the refused width. Have the line, column and reason checked for all four pieces of the sample sheet, and the position of the unknown property in the accented sheet. Editors and scripts would rely on those values.

The JSON test asserts that `leftOut` holds four pieces and then takes a reference to index 2, the refused width. The existing comment states the sheet order: the at-rule, `colr`, the width and the overridden colour. The other three pieces therefore count towards the size, but that assertion says nothing about their positions or reasons. In the accented sheet, the JSON part checks the size and the selector of the first piece, which says nothing about where that piece stands.

A table of line, column and reason, walked by index, suits this because the order is already part of what the test relies on. The values are 1:1 `at-rule`, 2:10 `unknown-property`, 2:21 `refused-value` and 3:6 `not-used`, and they follow from the text of the sheet. I keep the table to these three keys, since they mean the same for any kind of piece. An at-rule between rules has no selector or property of its own, and how the JSON represents that still has to be checked. The separate look at the refused width stays, because it goes into one piece in more depth.

Suppose the tool wrote column 0 for the at-rule. The array would still have size 4, so the size assertion would pass; with the table, the first row expects column 1 and fails. `SCOPED_TRACE` with the dumped piece makes such a failure readable, since the loop would otherwise report the same source line for every row.

The accented sheet needs its own check because bytes and columns differ there. The opening "p.café { " fills columns 1 to 9, so the unknown property stands at column 10. Counting bytes, with three for the byte-order mark and two for the accented letter, would give 14 instead. The selector check accepts either number today, whereas the new check accepts only 10. I leave the position of the second piece alone: it is a single family name inside a longer value, and whether its column marks the name or the declaration should be confirmed first.

@@ -46,6 +46,24 @@
   EXPECT_EQ(out["status"], 0);
   EXPECT_EQ(out["records"].size(), 2u);
   ASSERT_EQ(out["leftOut"].size(), 4u);
+  // The same positions and reasons as in the text listing.
+  const struct {
+    int line;
+    int column;
+    const char* reason;
+  } expected[] = {
+      {1, 1, "at-rule"},
+      {2, 10, "unknown-property"},
+      {2, 21, "refused-value"},
+      {3, 6, "not-used"},
+  };
+  for (size_t i = 0; i < 4; ++i) {
+    const nlohmann::json& piece = out["leftOut"][i];
+    SCOPED_TRACE(piece.dump());
+    EXPECT_EQ(piece["line"], expected[i].line);
+    EXPECT_EQ(piece["column"], expected[i].column);
+    EXPECT_EQ(piece["reason"], expected[i].reason);
+  }
   // Pieces come in sheet order: the at-rule, colr, width, then the overridden colour. Index 2 is
   // therefore the refused width.
   const nlohmann::json& refused = out["leftOut"][2];
@@ -79,6 +97,9 @@
   const nlohmann::json out = nlohmann::json::parse(json.out);
   ASSERT_EQ(out["leftOut"].size(), 2u);
   EXPECT_EQ(out["leftOut"][0]["selector"], "p.caf\xC3\xA9");
+  // Columns count characters here too, without the byte-order mark; in bytes this would be 14.
+  EXPECT_EQ(out["leftOut"][0]["line"], 1);
+  EXPECT_EQ(out["leftOut"][0]["column"], 10);
   // Only the second family name is reported, not the whole font-family value.
   EXPECT_EQ(out["leftOut"][1]["text"], "\xC3\xA9");
 }
